The service recorder tests do not check what a radio's next visit to test mode gets from its earlier record, and they do not follow a recorded session through to its proper end. Please cover both: a finished session must be stored as ended, and its record must be found at that radio's next entry, as must a cut-short one. A different radio must find no record. Technicians rely on this comparison.

The cut-short test finishes once the record has been read back and the report says the session was cut short. It shows that the file holds the right content, but not that anyone gets it back. ServiceRecorder::begin is meant to look up the radio's newest earlier record and offer it through previous(), and the comparison at the entry probably depends on that. If begin left previous() empty, the present checks would still pass. ServiceRecorder::end has the same gap, because the recorder tests stop before a session is properly left.

I want to check this through ServiceRecorder and a real store, not through more calls to lastServiceOf. A direct call proves only the search over a list of sessions it is given. The risk here lies in the wiring: whether begin reads the store, whether it passes the fingerprint of the alignment it receives, and whether end writes the record. Each later entry uses a fresh ServiceRecorder on the same store, so the earlier record can only come from the files and not from memory left in the first object.

For the cut-short case, the kept record is already at hand, so a second recorder can begin with kept->finalAlignment. That alignment has 130 in byte 3, where the entry had 128, so the fingerprint at the new entry is the one the earlier session finished with. Today nothing is asked at that point. With the new checks, previous() must hold a session equal to *kept. Comparing the whole session is stricter than comparing ids, and it is safe because both are read from the same file.

The finished case needs a test of its own. A first recorder begins in an empty store, so previous() must be empty, which also rules out a session finding itself. It stores 131 for item 1, takes the note "WO 1142" and calls end with the alignment the session reached. Afterwards active() must be false, and the record must have ended set, the note kept and the final bytes equal to that alignment. I do not pin the exact end time, because it depends on how often the recorder looks at its clock, which is not what this test is about. A second recorder starting from those bytes must then find that record.

The opposite case matters as well, since a lookup that simply returned the newest record would satisfy everything so far. A third recorder therefore begins with the same kIdent but with byte 15 changed from 0xFF to 0x00. That gives another fingerprint, so previous() must be empty even though the store already holds two records. The port is COM1 in all three entries, so neither the port nor the identification can be what tells the radios apart. These are expectations of existing behaviour, so no program code has to change.

@@ -280,6 +280,12 @@
     EXPECT_EQ(kept->note, "");
     const ServiceReport report = ServiceReport::of(*kept, LanguageTexts());
     EXPECT_THAT(report.facts, ::testing::Contains(LanguageTexts().text("ServiceCutShort")));
+
+    // The radio's next entry finds this record too, although its session was never ended.
+    ServiceRecorder next(store, ticking(kNoon + 3600));
+    ASSERT_FALSE(next.begin(kIdent, "/dev/ttyUSB0", kept->finalAlignment));
+    ASSERT_TRUE(next.previous());
+    EXPECT_EQ(*next.previous(), *kept);
 }
 
 TEST_F(ServiceRecordStoreTest, AStoreThatCannotBeWrittenIsSaidAndTheSessionGoesOn) {
@@ -294,6 +300,40 @@
     // The failure is only reported. The session stays active, so the work on the radio can
     // continue without a record.
     EXPECT_TRUE(recorder.active());
+}
+
+TEST_F(ServiceRecordStoreTest, TheNextEntryOfARadioFindsItsEndedSession) {
+    ServiceRecorder first(store, ticking(kNoon));
+    ASSERT_FALSE(first.begin(kIdent, "COM1", radioAlignment()));
+    EXPECT_FALSE(first.previous()) << "a session is not its own earlier record";
+    const std::string id = first.session()->id;
+    first.testChannelUsed("1  Rx:036.50000", "OFF");
+    ASSERT_FALSE(first.stored(1, 131, 131));
+    first.setNote("WO 1142");
+    // Copied out because the recorder has no session any more after end().
+    const AlignmentValues left = first.session()->finalAlignment;
+    ASSERT_FALSE(first.end(left));
+    EXPECT_FALSE(first.active());
+
+    std::string problem;
+    const std::optional<ServiceSession> record = store.find(id, problem);
+    ASSERT_TRUE(record) << problem;
+    EXPECT_TRUE(record->ended);
+    EXPECT_EQ(record->note, "WO 1142");
+    EXPECT_EQ(record->finalAlignment, left);
+
+    // A recorder of its own for each entry, so the earlier record can only come from the store.
+    ServiceRecorder second(store, ticking(kNoon + 3600));
+    ASSERT_FALSE(second.begin(kIdent, "COM1", left));
+    ASSERT_TRUE(second.previous());
+    EXPECT_EQ(*second.previous(), *record);
+
+    // Same identification and port, but one differing byte makes it another radio.
+    AlignmentValues other = radioAlignment();
+    other[15] = 0x00;
+    ServiceRecorder third(store, ticking(kNoon + 7200));
+    ASSERT_FALSE(third.begin(kIdent, "COM1", other));
+    EXPECT_FALSE(third.previous());
 }
 
 TEST_F(ServiceRecordStoreTest, RecorderWithoutAStoreRecordsNothing) {
